When a recovery puts a logical drive back whose EBR gives it type 0x27 (recovery environment) or 0x12 (vendor service partition), and the drive holds NTFS, FAT32 or FAT, that type is lost. Keep it, so that a service partition does not return as an ordinary visible drive.

`restoredMbrType` decides whether the type that an EBR still shows for a logical drive survives the recovery. It finds the `kFileSystemTypes` row of the detected file system and returns `shown` if that row lists it as visible or hidden. Otherwise it returns the row's first hidden type if any row lists `shown` as hidden, and 0 if none does. The hidden lists hold only visible types with 0x10 set. Types 0x27 and 0x12 also mark partitions that the system keeps out of sight, but they appear in no row. With `shown` 0x27 and `kRecoveryFsNtfs` the result is therefore 0, which tells the recovery to use the file system's own type. For NTFS that is probably 0x07, so a recovery partition would come back as a normal drive.

Adding the two values to the `hidden` arrays is the obvious alternative, but it fits badly. These types say what a partition is for, not which file system it holds, so they would have to be in every row, and the FAT row already uses all four places. If only the NTFS row had 0x27, the same type on FAT32 would turn into 0x1B: still hidden, but no longer marked as a recovery partition. A separate list, `kServiceTypes`, states the fact once and leaves the table's meaning alone.

I place the check inside the loop, after the row for `fileSystem` is found. A file system without a row, such as `kRecoveryFsOther`, therefore still gets 0. The existing rules stay in the same order after the new check: 0x17 with FAT32 still gives 0x1B, and 0x83 with NTFS still gives 0. Neither new value is in any row, so the check cannot take a result away from those rules.

Tests should pin 0x27 with NTFS giving 0x27 and 0x12 with FAT32 giving 0x12, both of which give 0 today, as well as 0x27 with `kRecoveryFsOther` still giving 0. It still has to be checked that the step that writes the table passes these types through unchanged. It probably does, because it already has to accept hidden types such as 0x17 from the same function.

@@ -42,6 +42,16 @@
     {kRecoveryFsFat, {0x06, 0x0E, 0x04, 0x01}, {0x16, 0x1E, 0x14, 0x11}},
 };
 
+// The types of service partitions, which the system keeps out of sight: 0x12
+// a vendor's own (diagnostics, setup), 0x27 the recovery environment. They
+// tell what a partition is for, not which file system it holds, so they
+// belong to no row above.
+constexpr std::uint8_t kServiceTypes[] = {0x12, 0x27};
+
+bool isServiceType(std::uint8_t type) {
+    return std::find(std::begin(kServiceTypes), std::end(kServiceTypes), type) != std::end(kServiceTypes);
+}
+
 bool listed(const std::array<std::uint8_t, 4>& types, std::uint8_t type) {
     return type != 0 && std::find(types.begin(), types.end(), type) != types.end();
 }
@@ -78,6 +88,10 @@
 std::uint8_t restoredMbrType(std::uint8_t shown, std::int32_t fileSystem) {
     for (const FileSystemTypes& types : kFileSystemTypes) {
         if (types.fileSystem != fileSystem) continue;
+        // A service type suits each file system of the table: kept as it is,
+        // since the file system's own type would make the partition a visible
+        // drive.
+        if (isServiceType(shown)) return shown;
         if (listed(types.visible, shown) || listed(types.hidden, shown)) return shown;
         const bool hidden = std::any_of(std::begin(kFileSystemTypes), std::end(kFileSystemTypes),
                                         [shown](const FileSystemTypes& t) { return listed(t.hidden, shown); });
